A `--thorough` run of nodeq discovery is meant for networks that lose packets, yet it only ever broadcasts. When the device list already holds an IPv4 device that another method found, and broadcasts do not get through to it, the run ends without its nodeq texts although its address is known.

In a thorough run, such devices should also be sent the request at their own address if the first broadcast brings no answer from them. At most 1000 should be asked this way per round, taking turns in longer lists. Ordinary runs, return values and the existing stopping rules should stay as they are.

A thorough run is a loop in `ask_thoroughly`. Each pass calls `nodeq_send_request`, collects answers with `collect_round`, and then either resets `idle` to 0 or raises it by one. The loop stops once `idle` reaches `IDLE_ROUNDS`, which is 6, once `last_us` has passed, or once there are `THOROUGH_MOST_ANSWERERS` answerers. The only destination in all of this is `INADDR_BROADCAST`, which `send_requests` hands to `send_ipv4_by` for each way.

Repeating a broadcast helps when losses are random. It helps much less when the path to one device treats broadcast badly, as wireless links and some switches do, because the sixth attempt then fails for the same reason as the first. A datagram to the device's own address is handled differently on such links, so it is worth trying in a mode whose purpose is to cope with loss.

The information needed for this is already at hand. The function receives `devices`, and the line that chooses `used` tests whether `*devices` is empty, so a list filled beforehand is an expected case. Each `device_record` carries its address text in `ip` and a `nodeq_detected` number, which stays 0 until a nodeq answer is merged into the record. A record with an IPv4 text and a zero there is exactly a device worth asking directly.

I want to ask those devices in addition to the broadcast, not instead of it. The broadcast still finds devices that no other method knows. If it fails on every way, the function still returns through `report_failed_request`, before any direct request is tried. A failed direct request is ignored, because one unreachable device says nothing about the others. The result codes therefore keep their present meaning.

The first round stays broadcast only. Most devices will probably answer it, and asking all of them individually at the same moment would double the traffic for nothing. From the second round on, `nodeq_detected` separates those that answered from those that did not, so direct requests go only to the remainder. As the loop needs six idle rounds to end quietly, a run that is not cut short by time leaves at least five rounds for direct requests.

Take a list with one IPv4 record from another method, where every broadcast to that device is lost and nobody else answers. Today `idle` climbs from 0 to 6 and the run ends after six rounds with `nodeq_detected` still 0. With the new behaviour the first round is the same and sets `idle` to 1. The second round also sends to the device itself, and if its answer arrives, `added` is 1 and `idle` returns to 0. Six more idle rounds follow, so the run takes eight rounds and the record has its nodeq texts.

A list that starts empty needs nothing new. Its records exist only because a nodeq answer created them, so nobody in it is left to ask. I take the starting point of the direct requests from `*devices` before the loop. It is `nullptr` for an empty list and stays so, which means that such a run sends precisely the datagrams it sends today.

Lists can be long, since other methods may have a thorough mode with the same ceiling on answerers. A reply from every device at once could overrun the socket's receive buffer, and then the direct requests would cause the very loss they are meant to cure. `enlarge_receive_buffer` is documented as sizing the buffer for a burst from a thousand devices, so 1000 direct requests per round is a limit that the program itself suggests.

A plain limit would always favour the head of the list, so the position has to carry over from one round to the next. The walk starts where the previous one stopped, wraps from the tail to the head, and ends when it is back at its start or has asked 1000 devices. With 1500 silent IPv4 devices, the second round asks numbers 1 to 1000, the third asks 1001 to 1500 and then 1 to 500, and the fourth asks 501 to 1500. With fewer than 1000, each of these rounds asks them all once. Holding a node between rounds is safe as long as the list only grows meanwhile, and recording an answer merely finds or appends a record.

Not every record can be asked. `ip` may be an IPv6 text, which `inet_pton` with `AF_INET` rejects, and this socket could not reach it anyway. I also leave out the unspecified address, loopback, multicast and 255.255.255.255. None of them names a single device on the network, and the broadcast plan does not ask loopback interfaces either. A record that is passed over does not count towards the 1000.

For the route I pass `nullptr` as the way, so the system chooses interface and source address. For a device in a directly connected subnet this normally gives the host's address in that subnet, which is what the devices need. Looking for a matching subnet in the interface list would repeat what the routing table does already. Where one interface has been chosen by name, `keep_to_interface` restricts the socket itself, so direct requests should be held to it as well.

The request bytes and `NODEQ_PORT` are put together inside `send_requests` today. Writing them out a second time would invite the two kinds of request to drift apart, so I move building and sending into one small function that takes an address and a way. `send_requests` still counts a way only when the result is not negative, and still returns what `send_everywhere` returns. The 65 bytes are then built once per datagram, which costs next to nothing.

I considered doing the same in the ordinary run, but its documented contract is two broadcasts with a limit on answers, and it is meant to be quick. I also considered a longer thorough run, but more broadcasts over a path that drops broadcasts change little. The time limit stays as it is: `last_us` is still checked before each round, and sending up to 1000 small datagrams should lengthen a round only slightly.

A test should fill a list with one silent IPv4 record, let a fake device ignore broadcasts, and check that it gets no direct request in the first round, gets one in the second, and ends up with `nodeq_detected` set. Further cases should cover a record that has already answered, an IPv6 record and a loopback record, none of which may be sent anything directly. A run from an empty list should show broadcasts only. The turn-taking deserves a list of more than 1000 records, checking that those past the limit are asked in the following round.

@@ -1,4 +1,5 @@
-// Discovery by nodeq, the devices' own UDP protocol, over IPv4 broadcast.
+// Discovery by nodeq, the devices' own UDP protocol, over IPv4 broadcast. With --thorough, devices
+// that other methods found are asked by their own addresses too.
 #include "nodeq/nodeq.h"
 
 #include "config/interface_choice.h"
@@ -10,6 +11,7 @@
 #include "io/wait.h"
 #include "nodeq/nodeq_packet.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,9 @@
 /// With --thorough: requests so far apart, until so many in a row bring nobody new.
 constexpr int64_t ROUND_US = 500 * MICROSECONDS_PER_MILLISECOND;
 constexpr int IDLE_ROUNDS = 6;
+/// So many devices at most are asked by their own addresses in one round: the receive buffer is
+/// made for the answers of a thousand.
+constexpr int DIRECT_MOST = 1000;
 
 /// What came of receiving an answer.
 constexpr int ANSWER_NONE = -1; ///< nothing has arrived
@@ -57,15 +62,22 @@
     return outcome;
 }
 
+/// Sends the request to one address by that way (nullptr: as the system routes it). Returns the
+/// bytes sent, or -1 (`errno`).
+int send_request_to(struct in_addr address, const egress_way *way, int socket_fd)
+{
+    uint8_t request[NODEQ_REQUEST_SIZE];
+    nodeq_build_request(request);
+    const struct sockaddr_in target = ipv4_socket_address(address, NODEQ_PORT);
+    return send_ipv4_by(way, socket_fd, target, request, sizeof request);
+}
+
 /// Sends the request by each way, and counts how often it has left. Returns what
 /// `nodeq_send_request` does.
 int send_requests(int socket_fd, int *sent_count)
 {
-    uint8_t request[NODEQ_REQUEST_SIZE];
-    nodeq_build_request(request);
-    const struct sockaddr_in everybody = ipv4_socket_address({htonl(INADDR_BROADCAST)}, NODEQ_PORT);
     const auto send_once = [&](const egress_way *way) {
-        const int sent = send_ipv4_by(way, socket_fd, everybody, request, sizeof request);
+        const int sent = send_request_to({htonl(INADDR_BROADCAST)}, way, socket_fd);
         if (sent >= 0)
             ++*sent_count;
         return sent;
@@ -73,6 +85,39 @@
     const host_interface_list interfaces = list_host_interfaces();
     return send_everywhere(plan_broadcast(interfaces.get(), g_interface_name),
                            std::cref(send_once));
+}
+
+/// Tells whether a device is to be asked by its own address, and reads that address: it has not
+/// answered by nodeq yet, and its key is the IPv4 address of a single host on the network.
+bool wants_direct_request(const device_record *record, struct in_addr *address)
+{
+    if (record->nodeq_detected != 0)
+        return false;
+    // The key can be an IPv6 address, which this socket does not reach.
+    if (inet_pton(AF_INET, record->ip, address) != 1)
+        return false;
+    const uint32_t host = ntohl(address->s_addr);
+    const bool is_loopback = (host >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
+    return host != INADDR_ANY && host != INADDR_BROADCAST && !is_loopback && !IN_MULTICAST(host);
+}
+
+/// Sends the request to devices of the list that have not answered yet, each by its own address:
+/// once around the list from the node `start`, or until DIRECT_MOST have been asked. `head` is the
+/// first node. Returns the node to start from the next time, so that all get their turn.
+const list_node *send_direct_requests(const list_node *head, const list_node *start, int socket_fd)
+{
+    const list_node *node = start;
+    int asked = 0;
+    do {
+        struct in_addr address = {};
+        if (wants_direct_request(static_cast<const device_record *>(node->data), &address)) {
+            // That one device cannot be reached says nothing of the others.
+            send_request_to(address, nullptr, socket_fd);
+            ++asked;
+        }
+        node = node->next != nullptr ? node->next : head;
+    } while (node != start && asked < DIRECT_MOST);
+    return node;
 }
 
 /// Collects answers until they pause, or so many datagrams have come.
@@ -111,6 +156,9 @@
     return -2;
 }
 
+/// Broadcasts round after round. From the second round on, devices that were in the list before
+/// and have not answered are asked by their own addresses as well, for some networks lose
+/// broadcasts alone. Returns what `discover_using_nodeq` does.
 int ask_thoroughly(device_list *devices, int socket_fd)
 {
     static address_index index;
@@ -119,10 +167,16 @@
     address_index *used = *devices == nullptr ? &index : nullptr;
     const int64_t last_us = monotonic_us() + THOROUGH_MOST_US - ROUND_US;
     size_t answerers = 0;
-    for (int idle = 0;
-         idle < IDLE_ROUNDS && monotonic_us() <= last_us && answerers < THOROUGH_MOST_ANSWERERS;) {
+    // A list that begins empty will hold only devices that have answered: none is left to ask.
+    const list_node *next_asked = *devices;
+    for (int rounds = 0, idle = 0;
+         idle < IDLE_ROUNDS && monotonic_us() <= last_us && answerers < THOROUGH_MOST_ANSWERERS;
+         ++rounds) {
         if (nodeq_send_request(socket_fd) < 0)
             return report_failed_request();
+        // The first broadcast shows who needs no request of its own.
+        if (rounds > 0 && next_asked != nullptr)
+            next_asked = send_direct_requests(*devices, next_asked, socket_fd);
         const size_t added = collect_round(devices, socket_fd, used);
         idle = added == 0 ? idle + 1 : 0;
         answerers += added;
